When launching or removing an app from the Apps screen fails, the technical cause is written nowhere. The user gets at most a short error toast, and none at all if the page has gone. The "Open" button on the install toast discards its failure completely, and a hub update error goes unseen while the update block is hidden. Please leave a diagnostic record of these failures that says which action and which app were involved, with the exit code or signal where one exists. Toasts and their texts must stay as they are.

The flows treat a toast as the only destination for a failure. In runLaunchFlow and runRemoveFlow the handler stores std::current_exception() in failure, and after it the single consumer is the line guarded by "failure && context". If the page is destroyed while the launch or uninstall is pending, context is null, the condition is false and the exception disappears. Even when the toast does appear, it carries installErrorText(failure), which is a text for the user and vanishes with the toast.

Two other places lose more. launchIgnoringFailure catches everything and does nothing, on purpose, because the row's own "Open" reports failures. That is reasonable for the interface, but it also means that a failed press leaves no evidence. runUpdatePress reads selfError only when the block exists and is visible, so a hub update error that arrives while the block is hidden produces nothing at that point.

I want one record per failure, made where the exception is still in hand. Qt's categorised logging suits this: the file already builds on Qt, and a category of its own, "programs.flows", lets someone filter these messages. The failures are warnings, since the requested operation did not happen. That includes an InstallCancelled, which these flows already handle in the same catch-all as any other failure. I leave it at the same level instead of adding a second policy here.

For the text I do not reuse installErrorText. It is meant for the user and follows the language in force, so it may well drop detail that matters in a log. Instead failureDetail rethrows the stored exception and reads it directly. InstallFailed comes first, because it offers code() and signal(). I append whichever applies in a fixed form, so that it can be searched for whatever language the message is in. Any other std::exception contributes what(), which HubError fills with UTF-8, and anything else becomes "unknown exception". The rethrow needs a non-null pointer, and every call to logFailure is made inside a catch block, so that holds.

I call logFailure in the handlers, before the test on context, so the record does not depend on the page. The alternative is to log next to showOvToast, but that would repeat the present gap, because that line is skipped when the page has gone. In launchIgnoringFailure the product is currently moved into launch, so its id could be empty by the time the handler runs. I therefore pass a copy, as runLaunchFlow already does. The cost is one extra CatalogProduct copy per press, which is negligible beside starting a program.

Take an uninstall of the product with id "vpn" that throws InstallFailed with code 5 after the user has switched tabs. With the present lines, failure is set, context is null, and nothing is shown or written. With the new lines the log receives "remove vpn failed:" followed by the exception's message and "[code 5]", and there is still no toast. If the page is alive, the same record is written and the toast appears with the same text as before.

For runUpdatePress, suppose selfError holds "no connection" and the block is hidden. Today the combined condition is false and the coroutine ends silently. Afterwards the log says "hub update error after the press: no connection (block hidden or gone)", and the toast is still withheld. With a visible block the suffix is "(block visible)" and the toast follows. The error is read after all three kinds of press, so one left from an earlier attempt could probably be logged again, just as it could be shown again today. The wording "after the press" therefore avoids claiming that this press caused it.

A test should install a message handler and drive a launch and an uninstall that throw, once with the context alive and once with it deleted. It should expect one warning in each case and a toast only in the first. It should also cover the toast's "Open" action, checking that the product id is present, since a return to moving the product would break exactly that. A hidden update block with selfError set should give a warning and no toast, and a run without an error should give neither.

@@ -12,18 +12,47 @@
 #include "features/programs/install_error_text.h"
 #include "features/programs/programs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace orvik {
 namespace {
 
+// Failures behind the buttons; the toasts carry only the text meant for the user.
+Q_LOGGING_CATEGORY(appsFlowsLog, "programs.flows")
+
+// The failure's own text for the log, not the user-facing one. An exit code or a signal is
+// appended in a fixed form, so it can be searched for whatever the language of the message.
+QString failureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InstallFailed& e) {
+        if (e.signal())
+            return e.message() + QStringLiteral(" [signal %1]").arg(*e.signal());
+        return e.message() + QStringLiteral(" [code %1]").arg(e.code());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `failure` must not be null.
+void logFailure(const char* action, const CatalogProduct& product, const std::exception_ptr& failure) {
+    qCWarning(appsFlowsLog).noquote() << action << product.id << "failed:" << failureDetail(failure);
+}
+
 QCoro::Task<> launchIgnoringFailure(QPointer<Programs> programs, CatalogProduct product) {
     if (!programs)
         co_return;
     try {
-        co_await programs->launch(std::move(product));
+        // Not moved: the handler still needs the product's id.
+        co_await programs->launch(product);
     } catch (...) {
-        // The toast's "Open" is a shortcut; the row's own "Open" reports failures.
+        // The toast's "Open" is a shortcut; the row's own "Open" reports failures to the user.
+        logFailure("launch from toast", product, std::current_exception());
     }
 }
 
@@ -56,6 +85,7 @@
     } catch (...) {
         // Keeps the exception alive past the handler, so the toast can be made after it.
         failure = std::current_exception();
+        logFailure("launch", product, failure);
     }
     if (failure && context)
         showOvToast(context, installErrorText(failure), std::nullopt, true);
@@ -83,6 +113,7 @@
         co_await programs->uninstall(product);
     } catch (...) {
         failure = std::current_exception();
+        logFailure("remove", product, failure);
     }
     if (failure && context)
         showOvToast(context, installErrorText(failure), std::nullopt, true);
@@ -99,8 +130,13 @@
     case UpdatePress::all: co_await programs->updateAll(); break;
     }
     // selfError is looked at after all three kinds of press. The block may still exist but be
-    // hidden, and then no toast appears.
-    if (programs && block && block->isVisible() && programs->selfError())
+    // hidden, and then no toast appears; the log gets the error either way.
+    if (!programs || !programs->selfError())
+        co_return;
+    const bool visible = block && block->isVisible();
+    qCWarning(appsFlowsLog).noquote() << "hub update error after the press:" << *programs->selfError()
+                                      << (visible ? "(block visible)" : "(block hidden or gone)");
+    if (visible)
         showOvToast(block, *programs->selfError(), std::nullopt, true);
 }
 
